The query tests say they bind parameters of every type, but booleans are missing: the shared test table has no boolean column, so none is written, read back or described. The database layer has a boolean type of its own, and a mistake in it would go unnoticed here.

Please cover booleans against the real database: true, false and null written and read back, the field's reported type, the text they read as, selecting and updating rows by a boolean parameter, and running one prepared statement again with a different boolean. The existing checks must stay as they are.

The table these tests share has integer, numeric, floating point, text, date, time and blob columns, and it ends with `bin blob sub_type 0`. It has no boolean column. TFieldType has a Boolean member and TDbValue has a constructor taking `bool`, so the layer claims to support the type, but no column of this table can hold one.

The gap follows directly from that table. The round-trip checks go through a column name, the null test walks a list of column names, and the metadata test selects columns from the same table. A type without a column is therefore absent from all three. If I asked for a round trip of `true` through a boolean column today, the insert would name a column the table does not have, and the server would refuse the statement before any conversion was tried.

The first step is therefore to give the table a nullable column, `logico boolean`. I could avoid touching the table and only use `cast(:v as boolean)` against `rdb$database`, as a query without a table can. That would cover the binding and the reading, but not a stored value, a column's own metadata, or a comparison in a `where` clause. The column is nullable like its neighbours, so existing inserts that do not name it keep working and leave it null.

The column type does need an engine that knows BOOLEAN, which Firebird has from version 3. The default client library is `libfbclient.so.2` and an empty server name means the embedded engine, so the engine is probably recent enough. The layer also says that it raises only on column types it does not handle, and it gives arrays as the case, so describing a boolean column should work.

In the round-trip test I check both values, because a reader that always answers true would pass a test of `true` alone. For `true` I expect the type Boolean, `AsBoolean()` true and the text "true". For `false` I expect the same type, `AsBoolean()` false and the text "false". Those words are the ones the rules in DbValue.h give for booleans.

The same rules are said to apply when a parameter is bound, so a boolean sent to a text column should be stored as its word. I pin that with `true` into `texto`, which reads back as "true", and `false` into `fixo`, which reads back as "false". I do not check the opposite direction, a text bound to a boolean column, because the rules speak only of texts that become numbers or dates. A check there would be a guess about which words are accepted.

For nulls, the new column joins the list the null test already walks, so it gets the same checks as the other columns without a second loop. In the metadata test I add the column to the select and ask for it as "Logico", which also exercises the case-insensitive lookup. The row there is made with only `valor` set, so the field must report the Boolean type even though its value is null, and `AsBoolean()` must give false, since a null reads as 0.

Single-row round trips miss one kind of error. TFbSqlDa allocates its buffers once per preparation and reuses them for every execution and fetch. A null flag or a value left over from the previous row would only show when several rows are read by one statement. I therefore store true, null, false, null, true and read the rows in `id` order. The texts must be "true", "", "false", "", "true". If the null flag stuck after the second row, the third would read "" instead of "false".

Several tests need rows with chosen booleans, so I add a small fixture helper, `InsertLogicos`. It prepares one insert and executes it once per value, taking ids from `nextId_` as the fixture already does. Calling `RoundTrip` in a loop would also store the rows, but it makes a new insert each time and selects a value the test does not use. With the helper, the parameter buffer is reused between a true and a null too, which is the writing side of the same risk.

Filtering deserves its own test, because the parameter then takes its type from the column it is compared with. With true, false, true and null stored, `logico = :l` must give 2 rows for true, 1 for false and 0 for null, since a comparison with null is never true in SQL. I then ask for true once more and expect 2 again, which shows that the null bound just before does not linger in the prepared statement.

An update uses two booleans in one statement, so it would show them being swapped. On the same four rows, replacing true with false must affect 2 rows. Replacing false with true then affects 3, namely the original false row and the two just changed. Afterwards I count with the server's own literal, `logico = true`, and expect 3, while `logico is null` gives 1. The literal matters: if the layer inverted booleans both when writing and when reading, its own round trips would still agree, but this count would not.

For re-execution I follow the text test that ends just before the new ones: one query, a cast, and a loop that opens and closes it, checking `Prepared()` on each pass. I bind through `SetValue` because TDbParam has no setter of its own for booleans, and that header is outside this work. TDbStatement also takes values by position, so a further test checks that it describes both the marker and the column as Boolean and returns true, null and false in turn.

The tests share one database, so rows left behind by one could disturb the counts in another. TDbTransaction rolls back uncommitted work when it is destroyed, and none of the new tests commits, so each should start from a table without rows of its own kind. The fixture also starts `nextId_` at 0 for each test, which fits the same arrangement. In the statement test I declare the transaction before the statement, so the statement is destroyed first.

No existing expectation changes. The metadata query gains one more selected column, and its checks find fields by name, so the new position does not affect the ones around it. In the round-trip test the boolean inserts use up a few more ids in the middle, which is harmless because each call takes the next id and reads back that same row.

@@ -25,7 +25,8 @@
                 pequeno smallint, inteiro integer, grande bigint,
                 valor numeric(15,2), quatro numeric(18,4), real_ double precision,
                 texto varchar(60), fixo char(10), dia date, hora time, momento timestamp,
-                memo blob sub_type 1, bin blob sub_type 0);
+                memo blob sub_type 1, bin blob sub_type 0,
+                logico boolean);
             commit;)");
     }
     static void TearDownTestSuite() { db_.reset(); }
@@ -49,6 +50,18 @@
         sel.Open();
         // The select names only `column`, so field 0 is the value written.
         return sel.Fields(0).Value();
+    }
+
+    // Inserts one row per value of `logico`, in order, all with the same prepared insert.
+    void InsertLogicos(const std::vector<TDbValue>& values) {
+        TDbQuery ins(*conn_);
+        ins.SetSQL("insert into tipos (id, logico) values (:id, :l)");
+        for (const TDbValue& value : values) {
+            ins.ParamByName("id").SetInteger(++nextId_);
+            ins.ParamByName("l").SetValue(value);
+            ins.ExecSQL();
+            EXPECT_EQ(ins.RowsAffected(), 1);
+        }
     }
 
     static std::unique_ptr<TempDatabase> db_;
@@ -75,6 +88,18 @@
     EXPECT_EQ(RoundTrip("valor", 7).AsString(), "7.00");
     EXPECT_EQ(RoundTrip("valor", "12.5").AsCurrency(), Currency::FromString("12.50"));
     EXPECT_EQ(RoundTrip("real_", 0.1).AsDouble(), 0.1);
+    // Both booleans, each as the column's own type and as its word.
+    TDbValue sim = RoundTrip("logico", true);
+    EXPECT_EQ(sim.Type(), TFieldType::Boolean);
+    EXPECT_TRUE(sim.AsBoolean());
+    EXPECT_EQ(sim.AsString(), "true");
+    TDbValue nao = RoundTrip("logico", false);
+    EXPECT_EQ(nao.Type(), TFieldType::Boolean);
+    EXPECT_FALSE(nao.AsBoolean());
+    EXPECT_EQ(nao.AsString(), "false");
+    // A text column takes a boolean as that same word.
+    EXPECT_EQ(RoundTrip("texto", true).AsString(), "true");
+    EXPECT_EQ(RoundTrip("fixo", false).AsString(), "false");
     EXPECT_EQ(RoundTrip("texto", "Ação çé ÃÕ ü €").AsString(), "Ação çé ÃÕ ü €");
     EXPECT_EQ(RoundTrip("texto", "O'Brien's 'x'").AsString(), "O'Brien's 'x'");
     // CHAR(10) pads "ab" with spaces on the server, yet it reads back without them.
@@ -112,7 +137,7 @@
 
 TEST_F(DbQueryTest, NullsRoundTripInEveryColumn) {
     for (const char* column : {"pequeno", "inteiro", "grande", "valor", "quatro", "real_", "texto", "fixo", "dia",
-                               "hora", "momento", "memo", "bin"}) {
+                               "hora", "momento", "memo", "bin", "logico"}) {
         TDbValue v = RoundTrip(column, TDbValue());
         EXPECT_TRUE(v.IsNull()) << column;
         // A null reads as "" through AsString and 0 through AsInteger in every column type.
@@ -124,7 +149,7 @@
 TEST_F(DbQueryTest, FieldMetadataAndCaseInsensitiveNames) {
     RoundTrip("valor", Currency(3));
     TDbQuery q(*conn_);
-    q.SetSQL("select valor, quatro, texto, fixo, id as Codigo from tipos where id = :id");
+    q.SetSQL("select valor, quatro, texto, fixo, logico, id as Codigo from tipos where id = :id");
     // The parameter was written ":id" and is found as "ID".
     q.ParamByName("ID").SetInteger(nextId_);
     q.Open();
@@ -134,6 +159,10 @@
     EXPECT_EQ(q.FieldByName("texto").DataType(), TFieldType::String);
     EXPECT_EQ(q.FieldByName("texto").Size(), 60);
     EXPECT_EQ(q.FieldByName("fixo").DataType(), TFieldType::FixedChar);
+    // The row has no value in logico: the field still knows its type, and the null reads as false.
+    EXPECT_EQ(q.FieldByName("Logico").DataType(), TFieldType::Boolean);
+    EXPECT_TRUE(q.FieldByName("logico").IsNull());
+    EXPECT_FALSE(q.FieldByName("logico").AsBoolean());
     // The unquoted alias Codigo comes back upper case, as CODIGO.
     EXPECT_EQ(q.FieldByName("codigo").FieldName(), "CODIGO");
     EXPECT_EQ(q.FieldByName("codigo").AsInteger(), nextId_);
@@ -215,6 +244,96 @@
         EXPECT_TRUE(q.Prepared());
         EXPECT_EQ(q.FieldByName("v").AsString(), value);
         q.Close();
+    }
+}
+
+TEST_F(DbQueryTest, BooleanRowsKeepTrueFalseAndNullApart) {
+    // The nulls sit between the values, so a null flag or a value left over from the row before
+    // would show.
+    InsertLogicos({true, TDbValue(), false, TDbValue(), true});
+    TDbQuery q(*conn_);
+    q.SetSQL("select id, logico from tipos order by id");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 5);
+    // A null reads as "", so the text alone tells the three apart.
+    for (const char* texto : {"true", "", "false", "", "true"}) {
+        EXPECT_EQ(q.FieldByName("logico").AsString(), texto) << "id " << q.FieldByName("id").AsInteger();
+        q.Next();
+    }
+}
+
+TEST_F(DbQueryTest, BooleanParameterSelectsRows) {
+    InsertLogicos({true, false, true, TDbValue()});
+    TDbQuery q(*conn_);
+    q.SetSQL("select id from tipos where logico = :l");
+    auto quantos = [&](const TDbValue& valor) {
+        q.ParamByName("l").SetValue(valor);
+        q.Open();
+        const int n = q.RecordCount();
+        q.Close();
+        return n;
+    };
+    EXPECT_EQ(quantos(true), 2);
+    EXPECT_EQ(quantos(false), 1);
+    // Nothing equals a null, not even the row that holds one.
+    EXPECT_EQ(quantos(TDbValue()), 0);
+    // The null bound just before does not stay in the prepared statement.
+    EXPECT_EQ(quantos(true), 2);
+}
+
+TEST_F(DbQueryTest, BooleanParametersUpdateRows) {
+    InsertLogicos({true, false, true, TDbValue()});
+    TDbQuery up(*conn_);
+    up.SetSQL("update tipos set logico = :novo where logico = :velho");
+    up.ParamByName("novo").SetValue(false);
+    up.ParamByName("velho").SetValue(true);
+    up.ExecSQL();
+    EXPECT_EQ(up.RowsAffected(), 2);
+    // Now three rows are false: the one inserted so and the two just changed.
+    up.ParamByName("novo").SetValue(true);
+    up.ParamByName("velho").SetValue(false);
+    up.ExecSQL();
+    EXPECT_EQ(up.RowsAffected(), 3);
+    // Counted with the server's own literal, which no conversion of this layer touches.
+    TDbQuery count(*conn_);
+    count.SetSQL("select count(*) from tipos where logico = true");
+    count.Open();
+    EXPECT_EQ(count.Fields(0).AsInteger(), 3);
+    count.SetSQL("select count(*) from tipos where logico is null");
+    count.Open();
+    EXPECT_EQ(count.Fields(0).AsInteger(), 1);
+}
+
+TEST_F(DbQueryTest, PreparedOnceAndReExecutedWithNewBooleans) {
+    TDbQuery q(*conn_);
+    q.SetSQL("select cast(:v as boolean) as v from rdb$database");
+    for (bool value : {true, false, true}) {
+        q.ParamByName("v").SetValue(value);
+        q.Open();
+        EXPECT_TRUE(q.Prepared());
+        EXPECT_EQ(q.FieldByName("v").DataType(), TFieldType::Boolean);
+        EXPECT_EQ(q.FieldByName("v").AsBoolean(), value);
+        q.Close();
+    }
+}
+
+TEST_F(DbQueryTest, StatementTakesBooleansByPosition) {
+    TDbTransaction t(*conn_);
+    TDbStatement s(*conn_);
+    s.Prepare(t, "select cast(? as boolean) from rdb$database");
+    ASSERT_EQ(s.Params().Count(), 1u);
+    EXPECT_EQ(s.Params()[0].Type, TFieldType::Boolean);
+    ASSERT_EQ(s.Fields().Count(), 1u);
+    EXPECT_EQ(s.Fields()[0].Type, TFieldType::Boolean);
+    for (const TDbValue& valor : {TDbValue(true), TDbValue(), TDbValue(false)}) {
+        s.Execute(t, {valor});
+        std::vector<TDbValue> linha;
+        ASSERT_TRUE(s.Fetch(linha));
+        ASSERT_EQ(linha.size(), 1u);
+        EXPECT_EQ(linha[0].IsNull(), valor.IsNull());
+        EXPECT_EQ(linha[0].AsString(), valor.AsString());
+        // One row only; reaching the end closes the cursor for the next execution.
+        EXPECT_FALSE(s.Fetch(linha));
     }
 }
 
